When an image sequence has gaps, the error from framesPresent names only the first missing frame, so someone with several gaps finds them one run at a time. When the requested range holds no files, the error doesn't say which frames the folder does have. Both messages should give the whole picture. If more than one frame is missing, add how many and which, as ranges written the way --frames takes them. If the range matches nothing but the sequence has files, add their frame numbers. Keep very long lists short. Existing wording, successful results and the message for a single missing frame stay as they are.

framesPresent takes the sorted numbers from numbersPresent, drops those outside the requested range, and then walks the rest until one is not the number it expects. It breaks out of the loop there and throws with that single number. Everything after the first gap is never examined, although the numbers are already in memory. For someone who wants to re-render what is missing, this means fixing one gap, running again and meeting the next one.

The other failure in the same function loses information in a similar way. With a range, remove_if and erase work directly on the only copy of the numbers, so when nothing survives, the function no longer knows what the folder held. The message can only repeat the range that was asked for. A common cause is probably a shot numbered from 1001 while the user asks for frames 1 to 5, and the numbers that would explain this have just been thrown away.

Take f%d.png with files 1, 2, 4, 5 and 9, and the range 1-10. Today the message is "frame 3 of the sequence is missing: no 'f3.png' between frames 1 and 10", with no hint about 6, 7, 8 or 10. I want the same sentence followed by "; 5 frames missing in all: 3, 6-8, 10". For shot.%04d.exr with files 1001 to 1003 and the range 1-5, today's text ends at "in frames 1-5 is there". It should go on with "; frames present: 1001-1003".

I append to the messages instead of rewording them. The header promises a SequenceError naming the first missing file, and that stays true because the old sentence still comes first. When exactly one frame is missing, the addition would only repeat the sentence before it, so I leave it out and the text is identical to today's. The count is last - first + 1 minus the number of files in the range. That is correct because the numbers left after filtering all lie between first and last, and each frame number has only one file name under a pattern.

The gaps should come from comparing neighbouring numbers, not from testing each frame between first and last. An explicit range can end far beyond the files, since someone may type a huge upper bound, and a loop over every frame would then take very long just to build an error. A walk over the files alone records a range whenever a number is greater than expected, moves expected to one past that number, and closes with a final range if expected is still at or below last. This also covers files that end early, which the present comment treats as a case of its own.

Both messages need a list of ranges, one of missing frames and one of present frames, so they can share the code that writes the list. FrameRange already holds an inclusive first and last, so it serves for both without a new type. A single frame is written as 3 and a longer run as 6-8, which are two of the forms parseFrameRange accepts. Each item can therefore be copied straight into --frames. The comma-separated list as a whole cannot, because an option value holds one range, and I don't want to widen that option here.

A badly broken render can leave hundreds of separate gaps, and an error message with hundreds of items helps nobody. I list at most eight ranges and then write the total, for example ", ... (11 ranges in all)". Eight is a judgement: it shows ordinary damage completely and still fits in a few terminal lines. The count of missing frames comes before the list and is always exact, even when the list is cut.

For the empty case I keep the full set of numbers beside the filtered copy. This costs one extra vector of integers for each call, which is small next to reading the folder. The addition appears only if the full set is not empty. Without a range, nothing is filtered, so an empty result means an empty set and the old message stands unchanged. With an open range such as 2000-, the files below 2000 are still reported, which is exactly what the user needs to see.

Success is not affected. If no range is missing, the function goes on to build the same frames from first to last as before. Callers that ask for the front of the result, or that pass std::nullopt to take the whole sequence, get the same vector. The exception type also stays SequenceError. The comment above the function says that the exception names the first missing frame, so it should now mention the others as well.

Tests should pin down the two examples above, a single gap whose message carries no addition, and files that end before the range does. One case with more than eight gaps should check that the list is cut and the total is right. The existing sequence test that asks for frames 1 to 6 probably looks for part of the message. If it compares the complete text, I have to check that against the longer wording.

@@ -28,6 +28,51 @@
   }
   value = std::stoll(text);
   return true;
+}
+
+// The most ranges an error message lists, since a broken render can leave hundreds of gaps.
+constexpr size_t kMaxRangesListed = 8;
+
+// "3, 6-8, 10": each range in a form that --frames takes.
+std::string describeRanges(const std::vector<FrameRange>& ranges) {
+  std::string text;
+  const size_t listed = std::min(ranges.size(), kMaxRangesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  if (listed < ranges.size()) {
+    text += ", ... (" + std::to_string(ranges.size()) + " ranges in all)";
+  }
+  return text;
+}
+
+// Joins ascending numbers into ranges without gaps.
+std::vector<FrameRange> rangesOf(const std::vector<int64_t>& numbers) {
+  std::vector<FrameRange> ranges;
+  for (const int64_t number : numbers) {
+    if (!ranges.empty() && ranges.back().last + 1 == number) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back(FrameRange{number, number});
+    }
+  }
+  return ranges;
+}
+
+// What ascending numbers, all within first to last, leave out of it. Steps from file to file, not
+// from frame to frame, so a huge range with few files costs nothing.
+std::vector<FrameRange> gapsIn(const std::vector<int64_t>& numbers, int64_t first, int64_t last) {
+  std::vector<FrameRange> gaps;
+  int64_t expected = first;
+  for (const int64_t number : numbers) {
+    if (number > expected) gaps.push_back(FrameRange{expected, number - 1});
+    expected = number + 1;
+  }
+  // The files can end before the range does.
+  if (expected <= last) gaps.push_back(FrameRange{expected, last});
+  return gaps;
 }
 
 }  // namespace
@@ -185,9 +230,11 @@
 }
 
 // Unlike filesPresent, this one allows no gaps: the result is each frame from first to last, or an
-// exception naming the first missing one.
+// exception naming the first missing one and, if there are more, listing the ranges missing.
 std::vector<int64_t> SequencePattern::framesPresent(const std::optional<FrameRange>& range) const {
-  std::vector<int64_t> present = numbersPresent();
+  // Kept whole, to tell what is there when the range matches nothing.
+  const std::vector<int64_t> all = numbersPresent();
+  std::vector<int64_t> present = all;
   if (range) {
     present.erase(std::remove_if(present.begin(), present.end(),
                                  [&](int64_t n) { return n < range->first || n > range->last; }),
@@ -199,22 +246,22 @@
         (range ? " in frames " + std::to_string(range->first) + "-" +
                      (range->last == INT64_MAX ? std::string() : std::to_string(range->last))
                : std::string()) +
-        " is there");
+        " is there" +
+        (all.empty() ? std::string() : "; frames present: " + describeRanges(rangesOf(all))));
   }
   const int64_t first = range ? range->first : present.front();
   const int64_t last = range && range->last != INT64_MAX ? range->last : present.back();
-  // Walks the sorted numbers until one is not the next expected. For range 1-5 with 1, 2, 4 and 5
-  // there, it stops at 3. If the files end early, expected is still within the range and is
-  // reported as well; a complete run leaves it at last + 1.
-  int64_t expected = first;
-  for (const int64_t number : present) {
-    if (number != expected) break;
-    ++expected;
-  }
-  if (expected <= last) {
-    throw SequenceError("frame " + std::to_string(expected) + " of the sequence is missing: no '" +
-                        fileFor(expected) + "' between frames " + std::to_string(first) + " and " +
-                        std::to_string(last));
+  // For range 1-5 with 1, 2 and 4 there, the gaps are 3 and 5; a complete run has none.
+  const std::vector<FrameRange> gaps = gapsIn(present, first, last);
+  if (!gaps.empty()) {
+    const int64_t missing = gaps.front().first;
+    const int64_t count = last - first + 1 - static_cast<int64_t>(present.size());
+    throw SequenceError("frame " + std::to_string(missing) + " of the sequence is missing: no '" +
+                        fileFor(missing) + "' between frames " + std::to_string(first) + " and " +
+                        std::to_string(last) +
+                        (count > 1 ? "; " + std::to_string(count) +
+                                         " frames missing in all: " + describeRanges(gaps)
+                                   : std::string()));
   }
   std::vector<int64_t> frames;
   for (int64_t n = first; n <= last; ++n) frames.push_back(n);
